A Watch that has outlived its registration can still act on its descriptor number after that number has passed to someone else. Arming it takes over the new watch's readiness, and ending it twice closes an unrelated descriptor. Neither should disturb the new holder; the stale arm should report failure.

arm() trusts the Watch it is given. Apart from the check for id 0, it goes straight to epoll_ctl with EPOLL_CTL_MOD on w.fd, and epoll finds the registration by that descriptor, not by the watch id. The key it writes, however, comes from w.id. If the caller's descriptor was closed and its number now carries another watch, the call succeeds and overwrites that watch's events and key. unwatch() has a related gap: it closes w.fd whenever ownsFd is set, even if the watches_ entry is already gone.

Suppose watch 5 was on descriptor 7, 7 was closed, and watch 6 now has a new descriptor with the same number. Today arm() on watch 5 with token 3 returns true, and descriptor 7 then reports under id 5, so watch 6 loses whatever it had armed. With the ownership check, fdWatch_ gives 6 for descriptor 7, which differs from 5, so arm() returns false and leaves the registration alone. Similarly, if a watch owns duplicate 9 and is ended twice, the second call today closes 9 again, whoever holds it by then. Once the close depends on finding the watches_ entry, the second call closes nothing.

fdWatch_ already records which watch registered each number, so arm() can consult it without new state. Looking in watches_ would not be enough, because watch 5 may still have its entry there while its number belongs to watch 6. The lookup and the epoll_ctl call have to share one hold of mutex_, otherwise the number could change hands between them. arm() therefore starts taking the mutex, so I have to check that nothing calls it with mutex_ already held; ready callbacks probably run with it free.

A live watch still arms as before, and the first unwatch() still closes its duplicate. The caller stores the result of arm() in armed, so a stale arm now shows up there as false. A test should reuse a descriptor number, arm the old watch, and check that the call fails while the new watch still receives its own token.

@@ -92,13 +92,18 @@
   return w;
 }
 
-// False for an empty watch or when epoll refuses the change. A new arm replaces the events and
-// token of the one before.
+// False for an empty watch, for one whose descriptor number is no longer its own, or when epoll
+// refuses the change. A new arm replaces the events and token of the one before.
 bool Reactor::arm(const Watch& w, uint32_t events, uint32_t token) {
   if (w.id == 0) return false;
   epoll_event event{};
   event.events = events | EPOLLONESHOT;
   event.data.u64 = keyOf(w.id, token);
+  // epoll goes by the descriptor alone, so a stale watch would put its key over that of the watch
+  // that has the number now. The lock keeps the number from changing hands before the change.
+  std::lock_guard lock(mutex_);
+  auto it = fdWatch_.find(w.fd);
+  if (it == fdWatch_.end() || it->second != w.id) return false;
   return ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, w.fd, &event) == 0;
 }
 
@@ -115,8 +120,10 @@
     if (auto it = watches_.find(w.id); it != watches_.end()) {
       callback = std::move(it->second);
       watches_.erase(it);
-    }
-    if (w.ownsFd) ::close(w.fd);
+      // Closed along with the entry: ending the same watch again must not close the number, which
+      // may have been handed out anew.
+      if (w.ownsFd) ::close(w.fd);
+    }
   }
   // The callback goes outside the lock: what it holds may take the lock on its way out.
 }
